The switch test is the teacher's way to try out a child's hardware, yet its tests barely touch that hardware. A joystick is tried only when none is attached, a switch box only when it opens, and the arrow display only with the keyboard. Please cover a switch box whose port is missing or is not a serial port, another attempt once the fault is gone, a joystick pushed in the four directions including the edge of its dead zone, both box switches held together, and a box unplugged during the test. While one direction is held, the other arrows should be checked as dark.

The tests around the switch test exercise three devices, but each from one side only. The failure case sets joysticks.attached to 0 and never tries another device. The lamp case uses a switch box that opens and answers every poll. The arrow case uses the keyboard. So no check opens a joystick successfully, and no check meets a switch box that refuses to open.

These gaps matter because the switch test exists for hardware that can misbehave. A switch box can have the wrong port selected, or its port entry can point at something that is not a serial port. A teacher then needs the message about the device, and needs to be able to try again from the same dialog after fixing the cable. I want both halves of that pinned down.

The stand-ins already support these situations. FakeSerial has openError, serialPort and unplugged, and FakeJoysticks has an axis array and a count of open handles. The interfaces state the rules as well: a joystick axis from -kJoyDeadZone to kJoyDeadZone inclusive is the centre, and an unplugged port reads as inactive. I can therefore write expectations from documented behaviour and leave the fakes alone.

For the failures I turn the existing joystick case into a table with three rows: no joystick attached, a port whose opening reports ENOENT, and a port that opens but is not a serial port. A separate test for the box would repeat the search for the message text, the null checks and the byte comparison of the settings. With one loop, every device has to pass the same list of checks, including the ones that only the joystick passes through today.

The third row differs from the second in a useful way. With openError set to ENOENT, FakeSerial returns -ENOENT and never increases openCount. With serialPort false, Open succeeds and openCount becomes 1, so the code has to give the descriptor back after rejecting the port. The expectation that openCount is 0 while the message is showing is therefore trivial for the second row and meaningful for the third. I also expect CurrentSerialSwitch to be null, matching the existing check on CurrentJoystick.

The one expectation I infer is the wording. The present case looks for GetText(6, 33) and describes it as saying that the device cannot be opened, which is not specific to joysticks. The control dialog probably shows that same text for any device whose status is not 0, so I use it for the box rows too.

Once the message is dismissed, each row clears its fault and presses F2 again. The switch test must now be the top dialog. The first Esc closes it and the second closes the control dialog, after which both fakes must report no open handle. The settings comparison stays ahead of this second attempt, so it still covers exactly the failed one. Each row also starts from defaultControlSettings, because the loop reuses the same cs.

The arrow case has a weakness apart from its choice of device. It samples only the arrow whose key is being pressed. If the Up key lit the up and left arrows together and both went dark on release, every present comparison would still hold, because the left arrow is read only in its own round. I move the four sample points into a fixture method, ExpectArrows, which takes the key whose arrow should be lit and checks all four points on each call. Passing 0 means that the whole cross is dark.

With SDLK_UP held, the present lines compare one pixel with PalettePixel(8). The new lines compare that pixel with PalettePixel(8) and the right, down and left points with PalettePixel(15). The points keep their geometry: the centre is still S(90) from the left edge and S(80) from the bottom edge, and each sample is S(20) away from it. The checks before the press and after the release remain, and they now cover the whole cross too.

A joystick test can then use the same method. Axis 1 negative is up and positive is down, while axis 0 negative is left and positive is right. For each direction I set the axis exactly to the dead zone limit, then one step beyond it, then back to 0. The limit itself is the interesting value, because a comparison that wrongly includes it is an easy mistake and is invisible with a full push.

Take the push to the right. With axis[0] at 16384 the joystick still counts as centred, so ExpectArrows(test, 0) wants four dark arrows. At 16385 it wants the right arrow lit and the other three dark. If the translation lit the arrow at 16384 already, the present tests would pass, since none of them feeds a joystick direction into the switch test. The new check would find PalettePixel(8) where it expects PalettePixel(15).

The joystick test also follows the handle. opened must be 1 while the test dialog is up. After Esc and one blank event it must be 0, with testDevice and CurrentJoystick both null. The blank event is needed for the reason the lamp case already gives: the control dialog frees the device at its next event, not at the moment the test dialog closes.

For the lamps I extend the existing box case just after the DSR step. Today serial.lines is kLineCTS and later kLineDSR, so only one lamp is ever expected to be lit. Setting both bits gives 0x120, and both sample points must then be PalettePixel(8). Next I set unplugged while those bits are still set, so GetLines fails. Both lamps must go dark although the fake still holds 0x120, and the test dialog must stay open. The closing checks that follow then run on a box that has gone away, while the retry rows cover closing one that is still connected.

I considered adding the joystick's buttons and the lamps, but which button belongs to which lamp is something I would have to assume, whereas the directions are spelled out with the state bits. I also include cerrno directly, since the table names ENOENT itself. The description at the top of the file speaks of one device that opens and one that does not, so it has to be reworded to match the wider range of devices.

@@ -1,9 +1,10 @@
 // The control dialog and the switch test on the offscreen screen, with the
 // project's texts: which controls each choice shows, the arrangement written
-// back, the test with a device that opens and one that does not, and the
-// switch lamps lighting up.
+// back, the test with devices that open and devices that do not, and the
+// lamps and arrows following the switch box, the keyboard and the joystick.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -109,6 +110,22 @@
         for (const std::string& name : shown)
             EXPECT_EQ(hidden.count(name), 0u) << name << ": its parts must show and hide together";
         return shown;
+    }
+    // Checks the whole cross of arrows in the switch test: the arrow of the key litSym is lit and
+    // the others are dark. With 0 all four must be dark.
+    void ExpectArrows(const TExtDevTestDialog* test, uint32_t litSym) {
+        auto S = ScaleToScreen;
+        // The centre of the cross; each sample point lies 20 scaled pixels from it, in the
+        // direction of its key and inside the shaft of its arrow.
+        int cx = test->x1 + S(90), cy = test->y2 - S(80);
+        const struct {
+            uint32_t sym;
+            int x, y;
+        } arrows[] = {{SDLK_UP, cx, cy - S(20)}, {SDLK_RIGHT, cx + S(20), cy}, {SDLK_DOWN, cx, cy + S(20)},
+                      {SDLK_LEFT, cx - S(20), cy}};
+        for (const auto& a : arrows)
+            EXPECT_EQ(env.Px(a.x, a.y), PalettePixel(a.sym == litSym ? 8 : 15))
+                << "arrow of key " << a.sym << " with " << litSym << " held";
     }
     // With DORVA_SHOTS set, a picture of the screen to look at.
     void Shot(const std::string& name) {
@@ -265,26 +282,54 @@
 }
 
 TEST_P(ControlDialogTest, DeviceThatDoesNotOpenGivesAMessage) {
-    joysticks.attached = 0;
-    cs.switchControl = 1;
-    cs.inputDevice = kDeviceJoystick;
-    // A copy from before the attempt, compared byte by byte at the end, so a change to any setting
-    // would show.
-    ControlSettings before = cs;
-    OpenControls();
-    Press(SDLK_F2);
-    auto* message = dynamic_cast<TMessageDialog*>(menu->topDialog);
-    ASSERT_NE(message, nullptr);
-    bool found = false;
-    // The message is found by its text among the dialog's views, whatever their order.
-    for (TView* v = message->FirstChild(); v; v = TGroup::Next(v))
-        if (auto* t = dynamic_cast<TStaticText*>(v)) found |= std::string(t->text) == GetText(6, 33);
-    EXPECT_TRUE(found) << "the message says the device cannot be opened";
-    EXPECT_EQ(dialog->testDevice, nullptr);
-    EXPECT_EQ(CurrentJoystick(), nullptr);
-    Press(SDLK_RETURN);
-    EXPECT_EQ(menu->topDialog, dialog);
-    EXPECT_EQ(memcmp(&cs, &before, sizeof cs), 0) << "nothing else changes";
+    const struct {
+        const char* name;
+        int32_t device;
+        int attached, openError;
+        bool serialPort;
+    } cases[] = {{"no joystick attached", kDeviceJoystick, 0, 0, true},
+                 {"switch box, no such port", kDeviceSerialBox, 1, ENOENT, true},
+                 {"switch box, not a serial port", kDeviceSerialBox, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        joysticks.attached = c.attached;
+        serial.openError = c.openError;
+        serial.serialPort = c.serialPort;
+        cs = defaultControlSettings;
+        cs.switchControl = 1;
+        cs.inputDevice = c.device;
+        // A copy from before the attempt, compared byte by byte after it, so a change to any
+        // setting would show.
+        ControlSettings before = cs;
+        OpenControls();
+        Press(SDLK_F2);
+        auto* message = dynamic_cast<TMessageDialog*>(menu->topDialog);
+        ASSERT_NE(message, nullptr);
+        bool found = false;
+        // The message is found by its text among the dialog's views, whatever their order.
+        for (TView* v = message->FirstChild(); v; v = TGroup::Next(v))
+            if (auto* t = dynamic_cast<TStaticText*>(v)) found |= std::string(t->text) == GetText(6, 33);
+        EXPECT_TRUE(found) << "the message says the device cannot be opened";
+        EXPECT_EQ(dialog->testDevice, nullptr);
+        EXPECT_EQ(CurrentJoystick(), nullptr);
+        EXPECT_EQ(CurrentSerialSwitch(), nullptr);
+        EXPECT_EQ(serial.openCount, 0) << "a rejected port is closed again";
+        Press(SDLK_RETURN);
+        EXPECT_EQ(menu->topDialog, dialog);
+        EXPECT_EQ(memcmp(&cs, &before, sizeof cs), 0) << "nothing else changes";
+
+        // With the fault gone, the same dialog opens the test at the next attempt.
+        joysticks.attached = 1;
+        serial.openError = 0;
+        serial.serialPort = true;
+        Press(SDLK_F2);
+        EXPECT_NE(dynamic_cast<TExtDevTestDialog*>(menu->topDialog), nullptr);
+        Press(SDLK_ESCAPE);   // closes the test
+        Press(SDLK_ESCAPE);   // closes the control dialog
+        ASSERT_EQ(menu->topDialog, nullptr);
+        EXPECT_EQ(joysticks.opened, 0);
+        EXPECT_EQ(serial.openCount, 0);
+    }
 }
 
 TEST_P(ControlDialogTest, SwitchTestLightsTheLampsAndClosesTheDevice) {
@@ -320,6 +365,16 @@
     Send(Blank());
     EXPECT_EQ(env.Px(okX, y), dark);
     EXPECT_EQ(env.Px(scanX, y), lit);
+    serial.lines = kLineCTS | kLineDSR;
+    Send(Blank());
+    EXPECT_EQ(env.Px(okX, y), lit);
+    EXPECT_EQ(env.Px(scanX, y), lit) << "both switches can be held together";
+    // The lines stay set in the fake, but they can no longer be read.
+    serial.unplugged = true;
+    Send(Blank());
+    EXPECT_EQ(env.Px(okX, y), dark);
+    EXPECT_EQ(env.Px(scanX, y), dark) << "an unplugged box holds no switch";
+    EXPECT_EQ(menu->topDialog, test);
     Press(SDLK_ESCAPE);
     EXPECT_EQ(menu->topDialog, dialog);
     // The device outlives the test dialog until the control dialog handles an event, so this one
@@ -338,27 +393,50 @@
     Press(SDLK_F2);
     auto* test = dynamic_cast<TExtDevTestDialog*>(menu->topDialog);
     ASSERT_NE(test, nullptr);
-    auto S = ScaleToScreen;
-    // The centre of the cross of arrows; each sample point lies 20 scaled pixels from it, in the
-    // direction of its key.
-    int cx = test->x1 + S(90), cy = test->y2 - S(80);
-    // Inside the shaft of each arrow.
+    // Each key must light its own arrow and no other while it is down, and leave the cross dark on
+    // release, so no lit arrow carries over to the next round.
+    for (uint32_t sym : {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}) {
+        ExpectArrows(test, 0);
+        Send(Key(kKeyDown, sym, 0, sym));
+        ExpectArrows(test, sym);
+        if (sym == SDLK_RIGHT) Shot("switchtest-directions");
+        Send(Key(kKeyUp, sym, 0, sym));
+        ExpectArrows(test, 0);
+    }
+    EXPECT_EQ(menu->topDialog, test) << "the arrow keys were the switches, not focus keys";
+}
+
+TEST_P(ControlDialogTest, JoystickTestShowsArrowsBeyondTheDeadZone) {
+    cs.switchControl = 1;
+    cs.inputDevice = kDeviceJoystick;
+    cs.directionSwitches = 1;
+    OpenControls();
+    Press(SDLK_F2);
+    auto* test = dynamic_cast<TExtDevTestDialog*>(menu->topDialog);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(joysticks.opened, 1);
     const struct {
-        uint32_t sym;
-        int x, y;
-    } arrows[] = {{SDLK_UP, cx, cy - S(20)}, {SDLK_RIGHT, cx + S(20), cy}, {SDLK_DOWN, cx, cy + S(20)},
-                  {SDLK_LEFT, cx - S(20), cy}};
-    // Each arrow must be dark, light up while its key is down and go dark on release, so no lit
-    // arrow carries over to the next round.
-    for (const auto& a : arrows) {
-        EXPECT_EQ(env.Px(a.x, a.y), PalettePixel(15));
-        Send(Key(kKeyDown, a.sym, 0, a.sym));
-        EXPECT_EQ(env.Px(a.x, a.y), PalettePixel(8)) << "key " << a.sym;
-        if (a.sym == SDLK_RIGHT) Shot("switchtest-directions");
-        Send(Key(kKeyUp, a.sym, 0, a.sym));
-        EXPECT_EQ(env.Px(a.x, a.y), PalettePixel(15));
-    }
-    EXPECT_EQ(menu->topDialog, test) << "the arrow keys were the switches, not focus keys";
+        int axis, sign;
+        uint32_t sym;   // the key whose arrow the push lights
+    } pushes[] = {{1, -1, SDLK_UP}, {0, 1, SDLK_RIGHT}, {1, 1, SDLK_DOWN}, {0, -1, SDLK_LEFT}};
+    for (const auto& p : pushes) {
+        // The limit itself still belongs to the centre; one step further is a direction.
+        joysticks.axis[p.axis] = p.sign * kJoyDeadZone;
+        Send(Blank());
+        ExpectArrows(test, 0);
+        joysticks.axis[p.axis] = p.sign * (kJoyDeadZone + 1);
+        Send(Blank());
+        ExpectArrows(test, p.sym);
+        joysticks.axis[p.axis] = 0;
+        Send(Blank());
+        ExpectArrows(test, 0);
+    }
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(menu->topDialog, dialog);
+    Send(Blank());   // the control dialog frees the device at its next event
+    EXPECT_EQ(dialog->testDevice, nullptr);
+    EXPECT_EQ(joysticks.opened, 0);
+    EXPECT_EQ(CurrentJoystick(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ControlDialogTest, ::testing::Values(640, 1024));
